The tests for Qt's Japanese texts look at one form of each widget: the right-click menu of an editable plain text area, and the file dialog when it saves. A rich text area, a read-only plain text area and a dialog that opens a file also show Qt's own texts, and English there would go unnoticed. We want the same menu and label expectations to hold for those forms too, and the opening dialog's two buttons to be confirmed as Japanese. The existing expectations must remain as strict as they are.

The purpose of these tests is that Qt's own texts reach the user in Japanese, and the declaration of `InstallQtJapanese` states the aim broadly: nothing of the windows should show English. The present checks are narrower than that. The menu test constructs a `QPlainTextEdit` in its default, editable state, and both the label test and the button test call `setAcceptMode(QFileDialog::AcceptSave)`. What a user meets in a rich text area, in an area that only displays text, or in a dialog for opening a file is not examined.

The gap is easy to see in the file dialog. If the accept button of an opening dialog fell back to an English text such as "&Open", the present lines would still pass, because they ask the box only for `Cancel` and `Save` and put the dialog into save mode first. The comment there even says that Open is the default mode, so the mode left out is the one a dialog has when nobody chooses.

For the text areas, the nearest neighbour of `QPlainTextEdit` is `QTextEdit`. It has its own `createStandardContextMenu`, and it probably draws on the same Qt code and the same object names underneath. The expected texts are therefore the ones already listed, and I let the rich text test take its rows from `textAreaContextMenu_data`. A second table would only give the two a chance to drift apart. I also considered constructing both widgets inside the existing test body, but then a failing row would not say which widget is wrong, whereas a separate test function names it.

The read-only area needs a different shape of check. Its menu has no undo, cut or paste, so most of the existing rows would fail at the `findChild` lookup for a reason that has nothing to do with translation. I collect the texts of the menu's actions, skip the separators, and compare the complete list with "コピー(&C)" and "すべてを選択". Both strings are already expected for the editable area. Comparing the list also means that a further action, in whatever language, makes the test fail instead of passing unseen.

All three menu tests have to deal with the shortcut that Qt may append after a tab. For an action whose text is "元に戻す(&U)\tCtrl+Z", the present expression takes the section before the tab and compares "元に戻す(&U)". I move that expression and its explanation into a small function, `TextWithoutShortcut`, so that the rule is written once. The editable test then compares exactly the same value as before, and a text without a tab comes back whole.

For the dialog labels I make the accept mode a column of the data table. The three labels are expected to read the same in both modes, because the label texts do not depend on whether the dialog opens or saves. The row for `fileNameLabel` in save mode still expects "ファイル名(&N):", and there is now a row that expects the same text with `QFileDialog::AcceptOpen`. The row names end in the mode, so a failure that occurs only when opening is recognisable from the output.

A loop over the two modes inside the test body would be shorter. However, a failed `QCOMPARE` returns from the function, so the second mode would go unchecked whenever the first one fails, and the report would not name the mode. The column costs a few more lines in the table and avoids both problems. `AcceptMode` is an enumeration that Qt declares to its meta-object system, so it can serve as a column type without any registration here.

The buttons of the opening dialog get a test of their own beside the saving one. Cancel has a known expected text, "キャンセル", and I compare it exactly. The Open button is different, since no expectation in these tests settles its wording, and Qt has more than one source string it could take the label from. Guessing at the precise translation would tie the test to a detail of the catalogue that is not the point.

For that button I therefore ask a weaker but still useful question: does the text contain a Japanese character? `HasJapanese` goes through the characters and accepts the Han, Hiragana and Katakana scripts. Given "&Open" it finds only Latin letters and an ampersand and returns false, so an untranslated button fails the test. Given a text such as "保存(&S)" it returns true at the first character, and the mnemonic in Latin letters does no harm. The failure message prints the text that was found.

I keep that looser check away from every text whose exact wording is already expected. The Save button still has to read "保存(&S)", and the labels and menu actions are still compared in full. The class comment says that each test compares its texts with the Japanese expected, which would no longer be quite true for the Open button, so the comment has to name that exception.

Some care is needed with lookups and lifetimes. A menu action or an Open button that is not found must produce a failure and not a crash, so the rich text test checks the action before reading its text, and the opening test checks the box before asking it for a button and the Open button before reading that button's text. Each menu is held in a `std::unique_ptr` declared after its text area, which keeps the order of destruction that the present test explains: the menu goes first, then the area.

Nothing in the program has to change for this, since the translations are installed on the application and not on a particular widget. What the tests should pin down is that the rich text area gives the same seven action texts, that the read-only menu consists of exactly two Japanese entries, that the three labels hold in both accept modes, and that the opening dialog's buttons are Japanese. The only new header is the one for `QTextEdit`, from the same Qt module as the other widgets used here.

@@ -15,14 +15,38 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <memory>
 
 #include "QtJapanese.h"
 
+namespace {
+
+// An action's text may carry its shortcut after a tab: "元に戻す(&U)\tCtrl+Z" is compared as
+// "元に戻す(&U)".
+QString TextWithoutShortcut(const QAction& action) {
+    return action.text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// Whether at least one character is Japanese; a text that Qt left in English has none.
+bool HasJapanese(const QString& text) {
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+            script == QChar::Script_Katakana) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Installs the translations on the application once, then has each test build the Qt widget it
-// needs and compare its texts with the Japanese expected. The install has to come first, since Qt
+// needs and compare its texts with the Japanese expected; the Open button's text is only checked
+// to be Japanese, whatever its wording. The install has to come first, since Qt
 // looks a text up while it builds the menu, label or button. Parts of the dialog and the menu's
 // actions are found by the object names Qt gives them, so a failed lookup is checked before the
 // text is read.
@@ -62,27 +86,60 @@
         std::unique_ptr<QMenu> menu(area.createStandardContextMenu());
         auto* a = menu->findChild<QAction*>(action);
         QVERIFY2(a, qPrintable(action));
-        // An action's text may carry its shortcut after a tab: "元に戻す(&U)\tCtrl+Z" is compared as
-        // "元に戻す(&U)".
-        QCOMPARE(a->text().section(QLatin1Char('\t'), 0, 0), text);
+        QCOMPARE(TextWithoutShortcut(*a), text);
+    }
+
+    // A rich text area offers the same actions as a plain one, so the rows are shared.
+    void richTextAreaContextMenu_data() { textAreaContextMenu_data(); }
+    void richTextAreaContextMenu() {
+        QFETCH(QString, action);
+        QFETCH(QString, text);
+        QTextEdit area;
+        std::unique_ptr<QMenu> menu(area.createStandardContextMenu());
+        auto* a = menu->findChild<QAction*>(action);
+        QVERIFY2(a, qPrintable(action));
+        QCOMPARE(TextWithoutShortcut(*a), text);
+    }
+
+    // Without editing, only copying and selecting are left; the whole menu is compared, so that no
+    // other entry slips in unseen.
+    void readOnlyTextAreaContextMenu() {
+        QPlainTextEdit area;
+        area.setReadOnly(true);
+        std::unique_ptr<QMenu> menu(area.createStandardContextMenu());
+        QStringList texts;
+        for (const QAction* a : menu->actions()) {
+            if (!a->isSeparator()) {
+                texts << TextWithoutShortcut(*a);
+            }
+        }
+        QCOMPARE(texts, QStringList({QStringLiteral("コピー(&C)"), QStringLiteral("すべてを選択")}));
     }
 
     void qtFileDialog_data() {
+        QTest::addColumn<QFileDialog::AcceptMode>("mode");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");
-        QTest::newRow("look in") << "lookInLabel"
-                                 << "アドレス:";
-        QTest::newRow("file name") << "fileNameLabel"
-                                   << "ファイル名(&N):";
-        QTest::newRow("file type") << "fileTypeLabel"
-                                   << "ファイルの種類:";
+        QTest::newRow("look in, open") << QFileDialog::AcceptOpen << "lookInLabel"
+                                       << "アドレス:";
+        QTest::newRow("file name, open") << QFileDialog::AcceptOpen << "fileNameLabel"
+                                         << "ファイル名(&N):";
+        QTest::newRow("file type, open") << QFileDialog::AcceptOpen << "fileTypeLabel"
+                                         << "ファイルの種類:";
+        QTest::newRow("look in, save") << QFileDialog::AcceptSave << "lookInLabel"
+                                       << "アドレス:";
+        QTest::newRow("file name, save") << QFileDialog::AcceptSave << "fileNameLabel"
+                                         << "ファイル名(&N):";
+        QTest::newRow("file type, save") << QFileDialog::AcceptSave << "fileTypeLabel"
+                                         << "ファイルの種類:";
     }
     void qtFileDialog() {
+        QFETCH(QFileDialog::AcceptMode, mode);
         QFETCH(QString, label);
         QFETCH(QString, text);
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setAcceptMode(mode);
         auto* l = dialog.findChild<QLabel*>(label);
         QVERIFY2(l, qPrintable(label));
         QCOMPARE(l->text(), text);
@@ -97,6 +154,18 @@
         QVERIFY(box);
         QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
         QCOMPARE(box->button(QDialogButtonBox::Save)->text(), QStringLiteral("保存(&S)"));
+    }
+
+    void qtFileDialogOpenButtons() {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(box);
+        QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+        auto* open = box->button(QDialogButtonBox::Open);
+        QVERIFY(open);
+        QVERIFY2(HasJapanese(open->text()), qPrintable(open->text()));
     }
 
     // The type column of the file list: Qt's catalogue lacks these, the program supplies them.
